The hub codec fuzz target overlooks text that stops in the middle of a record. The unfinished record never reaches the message readers, and the target only checks that both splitters agree that something is pending. Please cover such input: the record must come out intact once its separator arrives, and then be read like the others. Under a small cap, also check that a loss is reported exactly when a record is lost, that the record after an overlong one gets through, and that a splitter cleared mid-record starts afresh. Real connections get cut at arbitrary points, so these states matter.

The target feeds the whole text to one RecordSplitter and the same text in pieces to a second one, then compares the two lists of records. For whatever follows the last separator, the only check is that chunked.hasPartial() equals whole.hasPartial(). That says the splitters agree, but it does not say that either of them is right. If both lost the last character of a pending record, or both claimed to be idle while holding one, the comparison would still pass.

The second consequence concerns the readers. The closing loop calls checkRecord for each entry of records, and records holds only what feed returned for the text as given. A record without its separator is not among those entries. Mutated input often lacks the final 0x1E, so a message that is otherwise perfectly readable is wasted whenever it stands at the end.

Take a text that is just {"type":6}, a ping of 10 characters with no separator. Today whole.feed returns an empty list, the pieces give an empty list as well, both splitters report a partial record, and the loop over records does nothing. With the new lines, unfinishedTail returns those 10 characters, and both splitters must return exactly that one record when the separator is fed. The ping is then appended to records and goes through checkRecord.

I take the expected tail from the text itself, as everything after the last separator, and not from a splitter. Comparing one splitter with another is the weakness here, so the expectation should come from somewhere independent. When no separator exists, lastIndexOf gives -1 and the tail is the entire text, which is correct. When the text ends in a separator, the tail is empty.

An empty tail needs care. Feeding a separator to an idle splitter may or may not yield an empty record, and the header does not say which. So checkEnding asserts only that nothing is pending in that case and returns before feeding anything. For the same reason, a separator is added to the pieces for the capped splitter only when there is a tail to end.

An alternative would be to append a separator to the text before the first feed. It is shorter and would bring the last record to the readers, but the splitters would then never be compared in the middle of a record, and the existing hasPartial comparison would lose its point. I keep the first feeds as they are and finish the record afterwards, so both states are exercised.

The capped splitter has its own gap. RecordSplitter::feed takes a second parameter that is meant to say when an unfinished record was dropped, and feedAll calls feed without it. A drop could therefore go unreported, or be reported when nothing was lost, and this target would not notice. I let feedAll collect the non-empty notices, using a fresh string for each piece so that an old notice cannot be counted again.

What I can demand of those notices is limited. Several records might be dropped within one piece, and feed has only one string to write to, so counting notices against lost records would claim more than the interface promises. The sound statement is an equivalence: there is some notice exactly when kept is shorter than records. It holds only once the tail has been ended, because a dropped tail would otherwise produce a notice with no matching entry in records. For the default-cap splitter the list must simply be empty.

With capByte equal to 0 the cap is 1, and the same ping shows the difference. At present records and kept are both empty, so the loop that compares them has nothing to do, even though the capped splitter has dropped an unfinished record. Under the new lines records holds the ping and kept is empty, the loop accepts the loss because 10 is greater than 1, and the final check requires that a notice was given.

The header also promises that the stream goes on with the next record after a drop. Random text reaches that case only when a short record happens to follow an overlong one, so I produce it directly in checkOverlong, on the splitter that has just read the fuzzed text. With capByte equal to 4 the cap is 5, and six characters without a separator must be dropped with a notice and leave the splitter pending. A separator, the one-character record "y" and another separator must then give exactly "y". One character fits even the smallest cap, which is 1.

Clearing matters because a connection can go away in the middle of a record, and the connection class probably clears its splitter before it reuses it. There are two ways to be in the middle of a record: holding text in the buffer, or skipping the rest of a dropped one. checkCleared starts each state, with one character and with cap + 1 characters, calls clear, and replays the same pieces. Records and notices must match the first pass, since the header shows that a splitter's state is only its buffer, its skipping flag and its fixed cap.

The existing checks stay, and the one on lost records now covers the unfinished record too. The readers get more input than before, though nothing new is expected of them: a tail is a record like any other, and checkRecord already accepts unreadable ones that raise ProtocolError. Saved inputs should still replay, because the bytes are consumed in the same order, although I still have to run the replay to confirm it. Inputs worth keeping are a readable message without its separator, a text ending in a separator, an empty text, and a tail longer than a small cap.

@@ -1,6 +1,7 @@
-// The hub's text: the record splitter gives the same records however the text is cut into messages; every
-// record then goes through the handshake and message readers and the service's event readers. A message
-// that reads is written again as exactly one record that reads back the same.
+// The hub's text: the record splitter gives the same records however the text is cut into messages, also
+// when the text stops in the middle of a record or a record outgrows the cap; every record, the unfinished
+// one included, then goes through the handshake and message readers and the service's event readers. A
+// message that reads is written again as exactly one record that reads back the same.
 #include "fuzz_support.h"
 
 #include "models/json_read.h"
@@ -15,6 +16,14 @@
 using namespace tavrix::hub;
 
 namespace {
+
+QString separator() { return QString(QChar(kRecordSeparator)); }
+
+// What stands after the last separator: a record that has begun and not ended. Empty when there is none.
+QString unfinishedTail(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QChar(kRecordSeparator)) + 1);
+}
 
 // Cut points drawn from the input's first bytes: the same input is always cut the same way.
 QStringList cut(const QString &text, quint32 seed)
@@ -33,12 +42,52 @@
     return pieces;
 }
 
-QStringList feedAll(RecordSplitter &splitter, const QStringList &pieces)
+// What the splitter says of dropped records is added to `notices`.
+QStringList feedAll(RecordSplitter &splitter, const QStringList &pieces, QStringList &notices)
 {
     QStringList records;
-    for (const QString &piece : pieces)
-        records += splitter.feed(piece);
+    for (const QString &piece : pieces) {
+        QString dropped;
+        records += splitter.feed(piece, &dropped);
+        if (!dropped.isEmpty())
+            notices.append(dropped);
+    }
     return records;
+}
+
+// A splitter left in the middle of a record holds all of it, and gives it once the separator comes.
+void checkEnding(RecordSplitter &splitter, const QString &tail)
+{
+    FUZZ_CHECK(splitter.hasPartial() == !tail.isEmpty(), tail);
+    if (tail.isEmpty())
+        return;
+    FUZZ_CHECK(splitter.feed(separator()) == QStringList{tail}, tail);
+    FUZZ_CHECK(!splitter.hasPartial(), tail);
+}
+
+// An unfinished record past the cap is dropped with a notice; the record after it comes through.
+void checkOverlong(RecordSplitter &capped, qsizetype cap)
+{
+    const QString overlong(cap + 1, QLatin1Char('x'));
+    const QString next = QStringLiteral("y");  // fits the smallest cap
+    QString dropped;
+    FUZZ_CHECK(capped.feed(overlong, &dropped).isEmpty() && !dropped.isEmpty(), overlong);
+    FUZZ_CHECK(capped.hasPartial(), overlong);
+    FUZZ_CHECK(capped.feed(separator() + next + separator()) == QStringList{next}, overlong);
+    FUZZ_CHECK(!capped.hasPartial(), overlong);
+}
+
+// Cleared in the middle of a record, held or being skipped, the splitter reads the pieces as a new one does.
+void checkCleared(RecordSplitter &capped, qsizetype cap, const QStringList &pieces, const QStringList &kept,
+                  const QStringList &notices)
+{
+    for (const qsizetype length : {qsizetype(1), cap + 1}) {
+        capped.feed(QString(length, QLatin1Char('x')));
+        capped.clear();
+        FUZZ_CHECK(!capped.hasPartial(), pieces.join(QString()));
+        QStringList again;
+        FUZZ_CHECK(feedAll(capped, pieces, again) == kept && again == notices, pieces.join(QString()));
+    }
 }
 
 // What the hub's writer keeps of a text: UTF-8 has no lone surrogates, they become U+FFFD.
@@ -125,17 +174,31 @@
     const QString text = QString::fromUtf8(in.rest());
 
     RecordSplitter whole;
-    const QStringList records = whole.feed(text);
+    QStringList records = whole.feed(text);
     const QStringList pieces = cut(text, seed);
     RecordSplitter chunked;
-    FUZZ_CHECK(feedAll(chunked, pieces) == records, text);
+    QStringList notices;
+    FUZZ_CHECK(feedAll(chunked, pieces, notices) == records, text);
+    FUZZ_CHECK(notices.isEmpty(), notices.join(QLatin1Char('\n')));
     FUZZ_CHECK(chunked.hasPartial() == whole.hasPartial(), text);
+
+    // A text that stops in the middle of a record: its separator comes late, and it is a record like the others.
+    const QString tail = unfinishedTail(text);
+    checkEnding(whole, tail);
+    checkEnding(chunked, tail);
+    QStringList ended = pieces;
+    if (!tail.isEmpty()) {
+        records.append(tail);
+        ended.append(separator());
+    }
 
     // With a small cap a record longer than it may be dropped, depending on how it arrives; every other
     // record comes through, in order.
     const qsizetype cap = 1 + capByte % 32;
     RecordSplitter capped(cap);
-    const QStringList kept = feedAll(capped, pieces);
+    QStringList cappedNotices;
+    const QStringList kept = feedAll(capped, ended, cappedNotices);
+    FUZZ_CHECK(!capped.hasPartial(), text);
     qsizetype k = 0;
     for (const QString &r : records) {
         if (k < kept.size() && kept.at(k) == r)
@@ -144,6 +207,10 @@
             FUZZ_CHECK(r.size() > cap, QStringLiteral("record of %1 chars lost under a cap of %2").arg(r.size()).arg(cap));
     }
     FUZZ_CHECK(k == kept.size(), QStringLiteral("capped splitter made up a record"));
+    // A loss is told, and nothing is told without one.
+    FUZZ_CHECK(cappedNotices.isEmpty() == (kept.size() == records.size()), text);
+    checkOverlong(capped, cap);
+    checkCleared(capped, cap, ended, kept, cappedNotices);
 
     for (const QString &record : records)
         checkRecord(record, events.service);
